The ORXAMGD slab test of potsolv solves one mesh type, 204 quadrilaterals, on two threads. A library fault that shows only on triangles, on quadratic elements or at another thread count goes unnoticed. Please check the slab's closed form for element types 203, 206 and 208 too, and for one and four threads, and check that there is one result per node. The failed-allocation test also takes its fault-free run as the reference without checking its temperatures. It should check them, and show that the same folder still solves correctly after the failures.

The present slab test writes one model, runs potsolv with `OMP_NUM_THREADS=2` and compares each node with 100 - 80 x / L. The mesh comes from `grid_model` with the type fixed at 204, so the library only ever receives the matrix of distorted four-node quadrilaterals. Triangles and quadratic elements give other sparsity patterns and other signs of the off-diagonal entries, and an algebraic multigrid coarsening depends on both. The thread count also matters, because a threaded solver can go wrong on one thread or on four while it is right on two.

`grid_model` already builds types 203, 204, 206 and 208, and its header says that edges stay straight and mid-side nodes stay at their midpoints even when the corners are moved. A linear temperature therefore lies in the space of each of these elements, and the exact nodal values are the same straight line for all of them. That lets me keep the closed form and the 1e-8 tolerance instead of introducing a reference from another solver. A comparison with ICCG would need a second control file, and it would say less, since both roads share the assembly.

One detail of `write_slab` needs care before it takes other types. It finds the end nodes with `n.x == 0.0 || n.x == L`. That works for the corner nodes of the 204 mesh, but the quadratic types put mid-side nodes on a grid twice as fine, and their x at the far end may carry a rounding error. Take a node at 0.30000000000000004 with L = 0.3: the present test leaves it free, so it misses its fixed value of 20 and the field near that end bends. With a distance below 1e-9 the same node is fixed at 20. The cells are 0.025 long on average and the mid-side nodes about half that apart, so a tolerance of 1e-9 cannot catch an interior node.

For the 204 mesh the choice of fixed nodes should come out the same: an x of exactly 0 still gets 100 and an x of exactly L still gets 20. The mesh size, the distortion of 0.2 and the control file after its line of limits do not depend on the type. The limits are computed from the model, so a larger node count in the quadratic meshes is covered. The last limit, 40, is probably the entries allowed per matrix row; a corner node of a 206 or 208 mesh couples to about twenty nodes, which fits.

The comparison itself moves into `expect_linear`, because three places need it. I also let it compare the number of results with the number of nodes. At present `t[n.nog]` inserts a zero for a missing node, which does fail the comparison, but a record for a node that the mesh lacks passes silently. The size has to be read before the loop, since indexing the map can grow it. The record header promises one record per node that carries a value, and here each node is either fixed or solved, so equality is the right expectation.

`solve_slab` takes the type and the thread count, and creates its own `WorkFolder` for each call. Reusing one folder across the cases would be cheaper, but then a result left by an earlier case could stand in for one that the current run failed to write. The check of the log line `t_real_mtsolv_amg` stays in that function, so each case also proves that it took the ORXAMGD road. The existing test keeps its name and its pair of 204 and two threads. The new cases take 203, 206 and 208 on two threads, and 204 on one and four threads. I do not cross all types with all counts, because each question is answered by varying one value.

The allocation test has a gap of a different kind. It stores the bytes of the fault-free run in `clean` right after an exit status of 0, and nothing there looks at the values. Suppose that run wrote zeros: a node at x = 0.15 would hold 0 where the closed form gives 60, and `clean` would accept it as the reference. With `expect_linear` directly after the read, that node fails with a difference of 60. This matters because the sweep probably uses `clean` to decide which failed allocations are harmless.

After the sweep I run potsolv once more in the same folder, without the preloaded fault library, and apply the same check. The failures should cost only the result of their own run, so the inputs must still be usable. I compare with the closed form here and not with the bytes of `clean`, because a threaded reduction may legitimately change the last bits between runs. The bound on `absorbed` stays at 2.

What the tests should pin down is thus the straight line from 100 to 20, with a full set of nodes, for each type and thread count named here, and around the sweep of failures. `SCOPED_TRACE` carries the type or the thread count, so a failure says which case broke. The only new include is `<cmath>`, for `std::abs` on doubles.

@@ -1,8 +1,10 @@
 // potsolv with solver choice 3 option 0: the system goes to ORXAMGD of
-// orxamgd and the temperatures match the closed form; a failed allocation
-// inside the library ends the run with the library's error.
+// orxamgd and the temperatures match the closed form, on linear and quadratic
+// elements and on 1, 2 and 4 threads; a failed allocation inside the library
+// ends the run with the library's error.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "../solvers/road_fixture.hpp"
@@ -17,15 +19,18 @@
 
 constexpr double slab_length = 0.3;
 
-// T(0) = 100, T(L) = 20 on a slab of distorted quadrilaterals, solved by
-// ORXAMGD.
-Model write_slab(const WorkFolder& wf)
+// T(0) = 100, T(L) = 20 on a slab of distorted cells of the given element
+// type, solved by ORXAMGD.
+Model write_slab(const WorkFolder& wf, int type)
 {
     const double L = slab_length;
-    Model m = selka_test::grid_model(204, 12, 3, 0.0, L, 0.1, 0.2);
-    for (const auto& n : m.nodes)
-        if (n.x == 0.0 || n.x == L)
-            m.fixes.push_back({n.nog, n.x == 0.0 ? 100.0 : 20.0, 0.0});
+    Model m = selka_test::grid_model(type, 12, 3, 0.0, L, 0.1, 0.2);
+    // The x of a mid-side node on an end may be rounded.
+    for (const auto& n : m.nodes) {
+        const bool hot = std::abs(n.x) < 1e-9;
+        if (hot || std::abs(n.x - L) < 1e-9)
+            m.fixes.push_back({n.nog, hot ? 100.0 : 20.0, 0.0});
+    }
     selka_test::write_mesh(wf, m);
     selka_test::write_props_and_fixc(wf, m, "sc");
     wf.write("sc-cntl-data.txt",
@@ -34,19 +39,48 @@
     return m;
 }
 
+// One result per node of the slab, each on the line from 100 to 20.
+void expect_linear(const WorkFolder& wf, const Model& m)
+{
+    auto t = read_nresl(wf.read("sc-nresl-struct.tmp"), false);
+    EXPECT_EQ(t.size(), m.nodes.size());
+    for (const auto& n : m.nodes)
+        EXPECT_NEAR(t[n.nog].real(), 100.0 - 80.0 * n.x / slab_length, 1e-8) << n.nog;
+}
+
+// Solves the slab in a fresh folder and checks the road and the temperatures.
+void solve_slab(int type, int threads)
+{
+    WorkFolder wf;
+    const Model m = write_slab(wf, type);
+    const int rc = wf.run("potsolv", {}, {"OMP_NUM_THREADS=" + std::to_string(threads)});
+    const std::string log = wf.read("potsolv.log");
+    EXPECT_EQ(rc, 0) << log;
+    EXPECT_NE(log.find("    === in func. t_real_mtsolv_amg ==="), std::string::npos) << log;
+    expect_linear(wf, m);
+}
+
 } // namespace
 
 TEST(OrxamgdPotsolv, SlabConductionThroughOrxamgdIsLinear)
 {
-    WorkFolder wf;
-    const Model m = write_slab(wf);
-    const int rc = wf.run("potsolv", {}, {"OMP_NUM_THREADS=2"});
-    const std::string log = wf.read("potsolv.log");
-    EXPECT_EQ(rc, 0) << log;
-    EXPECT_NE(log.find("    === in func. t_real_mtsolv_amg ==="), std::string::npos) << log;
-    auto t = read_nresl(wf.read("sc-nresl-struct.tmp"), false);
-    for (const auto& n : m.nodes)
-        EXPECT_NEAR(t[n.nog].real(), 100.0 - 80.0 * n.x / slab_length, 1e-8) << n.nog;
+    solve_slab(204, 2);
+}
+
+TEST(OrxamgdPotsolv, TrianglesAndQuadraticElementsGiveTheLinearSlab)
+{
+    for (const int type : {203, 206, 208}) {
+        SCOPED_TRACE(type);
+        solve_slab(type, 2);
+    }
+}
+
+TEST(OrxamgdPotsolv, OneAndFourThreadsGiveTheLinearSlab)
+{
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        solve_slab(204, threads);
+    }
 }
 
 TEST(OrxamgdPotsolv, EveryFailedAllocationInTheLibraryEndsTheRunWithItsError)
@@ -58,11 +92,12 @@
     // among them) is 20200: exit status 1, the "Error." line, no solution
     // and no result, never a warning with zeros written as the solution.
     WorkFolder wf;
-    write_slab(wf);
+    const Model m = write_slab(wf, 204);
     const std::string preload =
         "LD_PRELOAD=" + (selka_test::bin_dir() / "liborxamgd_faults.so").string();
     ASSERT_EQ(wf.run("potsolv", {}, {preload, "ORXAMGD_COUNT_FILE=count.txt"}), 0);
     const std::string clean = wf.read("sc-nresl-struct.tmp");
+    expect_linear(wf, m);
     const long made = std::stol(wf.read("count.txt"));
     ASSERT_GT(made, 50);
     int absorbed = 0;
@@ -83,4 +118,7 @@
             EXPECT_FALSE(wf.exists(result)) << result;
     }
     EXPECT_LE(absorbed, 2);
+    // The failures leave the inputs usable: the same folder solves again.
+    EXPECT_EQ(wf.run("potsolv"), 0);
+    expect_linear(wf, m);
 }
